Make 中止 work while a finished print job is still being sent to the printer. Once the last page has been printed, or the job was stopped at a page start, the program waits for the pages to be handed on. During that wait the dialog still shows the last page number as printing, and pressing 中止 has no effect. The dialog should say how many pages are being sent, and pressing 中止 then should drop whatever has not been handed on and end the job as stopped. A first stop at a page start should still let the earlier pages go on.

The job has two phases. The page loop in `printPages` formats one page per round and yields through `processEvents` once at each page start. After the loop, `waitForHandOn` waits until `handedOn()` is true, and then it closes the run with `run.end()`. The wait exists because a page the printer refuses only shows once it has been handed on, and because handing a long job to a CUPS queue takes a while.

The stop button is only honoured in the first phase. The page loop tests `state.stopRequested` after its yield, but `waitForHandOn` never looks at it. Events do run during the wait, so the button reacts and the request is probably recorded. Then the loop polls on until everything is handed on, and the function reports success.

This matters more than it first appears, because `endDoc` probably returns long before the spooler has the page. On a slow queue the page loop is then over quickly, and most of the time in which a user might press 中止 falls into the wait. The label does not help either: it keeps the text set for the last page, so the user sees a page being printed that was finished some time ago.

Take a document of three pages on a queue that is slow to accept them. Today the label stays at " 3 ページを印刷中" throughout the wait. A press on the second poll changes nothing, `run.end()` closes the job, and `printPages` returns `PagesEnd::Printed`. With the new lines the label reads " 3 ページを送信中" from the first poll on, and the same press makes the wait return `PagesEnd::Stopped` without reaching `run.end()`.

Leaving without `run.end()` is all that the cancellation needs. `PrinterJob` documents that a run left without `end()` is cancelled, and that nothing of it that has not been handed on yet is printed. `run` lives inside the `try` block of `printLoadedDocument`, so it is destroyed as soon as `printPages` returns. Calling `cancelJob()` on the printer directly would do the same work a second time and bypass the class that owns the run, so I let the scope do it.

The second way into the wait needs more care. When the stop is pressed at a page start, the pages ended before it still go on, and I keep that. However, `stopRequested` is already set when that wait begins, so a plain check of it inside the wait would cancel those pages at the first poll. The wait has to tell the press that led there from a new one.

I handle this with a small scope guard, `AnsweredStop`, used only on that path. It clears the request while the earlier pages are handed on and sets it again afterwards, also when a `PrintFailure` passes through. Restoring it keeps the state that the code after the wait finds today. If the printing is tried again after a refused paper, for example, the request still reads as made. A parameter that switches the check off would be shorter, but then the button would stay dead in exactly this wait.

A second example shows the effect. The user presses 中止 at the start of page 3. Today pages 1 and 2 are handed on, and a further press is ignored. With the new lines the label reads " 2 ページを送信中", and without a further press both pages still go on and the result is `PagesEnd::Stopped`. If the user presses again while they are being sent, the wait returns early and the run is cancelled, and the result is still `PagesEnd::Stopped`.

I do not clear the request when the wait follows the last page. `run.tellNotices()` comes after that page and may show a message, during which events can run and the button can be pressed. Such a press is meant for this job and comes after the last check of the page loop. Leaving the flag alone means the first poll of the wait sees it, provided that the pages have not been handed on already.

Both phases now have to read the outcome of a yield in the same order: the end of the program first, then a failure met by the stop action, then the stop itself. The page loop already uses that order, so I move it into one function, `requestOf`, and let both phases call it. The order matters because a stop action that failed must end in the print-error rule and not pass for a clean stop. One consequence is that a failure of that kind during the wait is now thrown at the poll that finds it, instead of after `run.end()`, so the unsent pages are dropped. That suits a user who has just asked to stop.

The end of the program keeps its present course. In the wait, `requestOf` answers `JobRequest::End`, the loop condition then sees `state.ending`, and `run.end()` is still called before `PagesEnd::Ended` is returned. In the page loop the open document is discarded and the run is closed with its failure swallowed, exactly as now. I only give that block a function of its own so that the three answers to a yield can be read side by side.

The label is set inside the polling loop and not before it. A printer that has already taken everything never enters the loop, so a short job shows no flicker of the new text. It also saves a separate `handedOn()` query. The dialog is only touched if `hasStop()` says it exists, because a handler may have discarded it and asking for it through `stop()` would create a new one. The failure check uses the same guard.

One result changes for a program started with a file. A press during the sending now yields `PagesEnd::Stopped`, where the job used to count as printed. It is therefore treated like a stop at a page start, which probably means that the dialog is hidden and the caption restored while the program stays open. I think that is right, because someone who cancels a job has not seen it finish.

The tests should use a printer double whose `handedOn()` stays false for a few polls. One case presses 中止 after the last page and expects `cancelJob` and no `endJob`. One stops at a page start without a further press and expects the earlier pages to be closed normally, with `stopRequested` still set at the end. One presses a second time during that wait and expects the cancellation. A last case lets the stop action fail during the wait and expects the failure to reach the print-error rule. The label text can be checked in the first two cases.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kPrinting = QStringLiteral(" ページを印刷中");
+const QString kSending = QStringLiteral(" ページを送信中");
 const QString kEject = QStringLiteral(".EJECT");
 
 void restoreCaption(App& app) { app.windows.zelv().restoreCaption(); }
@@ -25,24 +26,63 @@
     if (app.windows.hasStop()) app.windows.stop().hide();
 }
 
+// Sets the text of the print-cancel dialog: a page number or count and what is done with it.
+void showProgress(App& app, std::int64_t pages, const QString& activity) {
+    app.windows.stop().lblstop->setText(blankNumber(pages) + activity);
+}
+
+// How the pages ended: handed on to the printer, given up at the stop button, or left because
+// the program is ending.
 enum class PagesEnd { Printed, Stopped, Ended };
+
+// What the events of a yield ask of the job.
+enum class JobRequest { GoOn, Stop, End };
+
+// Throws the failure the stop button's action met while events ran, if there is one. A
+// discarded dialog is not created again for this.
+void throwStopFailure(App& app) {
+    if (!app.windows.hasStop()) return;
+    if (std::optional<PrintFailure> failure = app.windows.stop().takeFailure()) throw *failure;
+}
+
+// Asked after every yield. A stop whose action failed counts as the failure, not as a stop.
+JobRequest requestOf(App& app) {
+    if (app.state.ending) return JobRequest::End;
+    throwStopFailure(app);
+    return app.state.stopRequested == 1 ? JobRequest::Stop : JobRequest::GoOn;
+}
+
+// The press that stopped the page loop has been answered: while this lives the request reads
+// as not made, so that a further press can be told from it; afterwards it reads as made again.
+class AnsweredStop {
+public:
+    explicit AnsweredStop(SharedState& state) : state_(state) { state_.stopRequested = 0; }
+    ~AnsweredStop() { state_.stopRequested = 1; }
+    AnsweredStop(const AnsweredStop&) = delete;
+    AnsweredStop& operator=(const AnsweredStop&) = delete;
+
+private:
+    SharedState& state_;
+};
 
 // The pages go on to the printer after their documents end: a page it refused shows only once
 // it has been handed on, and would otherwise pass for printed. Handing a long job to a CUPS
-// queue takes a while, so events run meanwhile; then the run's job is closed. False when the
-// program is ending.
-bool waitForHandOn(App& app, PrinterJob& run) {
+// queue takes a while, so events run meanwhile and the dialog tells how many pages are being
+// sent; then the run's job is closed. The stop button pressed during the wait leaves the run
+// without its end(), which cancels it: what has not been handed on yet is not printed.
+PagesEnd handOnPages(App& app, PrinterJob& run, std::int64_t pages) {
     constexpr int kPollMs = 10;
     while (!app.printer().handedOn() && !app.state.ending) {
+        if (app.windows.hasStop()) showProgress(app, pages, kSending);
         app.eventPump().processEvents();
         run.tellNotices();
+        if (requestOf(app) == JobRequest::Stop) return PagesEnd::Stopped;
         QThread::msleep(kPollMs);
     }
     run.end();
     // The stop button may have met the failure first while events ran.
-    if (app.windows.hasStop())
-        if (std::optional<PrintFailure> failure = app.windows.stop().takeFailure()) throw *failure;
-    return !app.state.ending;
+    throwStopFailure(app);
+    return app.state.ending ? PagesEnd::Ended : PagesEnd::Printed;
 }
 
 // Prints one page starting at `next`, returning the index after its last line.
@@ -67,6 +107,25 @@
     return next;
 }
 
+// The stop button pressed at a page start: the `pages` ended before it still go on, unless the
+// button is pressed again while they are being sent.
+PagesEnd stopAtPageStart(App& app, PrinterJob& run, std::int64_t pages) {
+    const AnsweredStop answered(app.state);
+    const PagesEnd end = handOnPages(app, run, pages);
+    return end == PagesEnd::Ended ? PagesEnd::Ended : PagesEnd::Stopped;
+}
+
+// The program ends at a page start: the page just begun is dropped.
+PagesEnd endAtPageStart(App& app, PrinterJob& run) {
+    printerror::discardDocument(app);
+    // The pages ended so far go on as they would have.
+    try {
+        run.end();
+    } catch (const PrintFailure&) {
+    }
+    return PagesEnd::Ended;
+}
+
 // The page loop. Windows are looked up afresh after every yield: another handler may have
 // discarded one meanwhile.
 PagesEnd printPages(App& app, PrinterJob& run, bool pageNumbers) {
@@ -77,27 +136,20 @@
     while (next < state.document.totalLines) {
         startPrintPage(app);
         app.eventPump().processEvents();
-        if (state.ending) {
-            printerror::discardDocument(app);
-            // The pages ended so far go on as they would have.
-            try {
-                run.end();
-            } catch (const PrintFailure&) {
-            }
-            return PagesEnd::Ended;
-        }
-        if (std::optional<PrintFailure> failure = app.windows.stop().takeFailure()) throw *failure;
-        if (state.stopRequested == 1) {
-            if (!waitForHandOn(app, run)) return PagesEnd::Ended;
-            return PagesEnd::Stopped;
-        }
-        app.windows.stop().lblstop->setText(blankNumber(page) + kPrinting);
+        switch (requestOf(app)) {
+            case JobRequest::End:
+                return endAtPageStart(app, run);
+            case JobRequest::Stop:
+                return stopAtPageStart(app, run, page - 1);
+            case JobRequest::GoOn:
+                break;
+        }
+        showProgress(app, page, kPrinting);
         next = printPage(app, next, page, pageNumbers);
         run.tellNotices();
         ++page;
     }
-    if (!waitForHandOn(app, run)) return PagesEnd::Ended;
-    return PagesEnd::Printed;
+    return handOnPages(app, run, page - 1);
 }
 
 // Applies the print-error rule to a failure of the page loop. True when the pages are to be
@@ -144,8 +196,9 @@
     for (;;) {
         PagesEnd end;
         try {
-            // One run per try: a failure drops what of the run was not printed, and the pages
-            // printed again after a refusal are a job of their own.
+            // One run per try: a failure, or the stop button while the pages are being sent,
+            // drops what of the run was not printed, and the pages printed again after a
+            // refusal are a job of their own.
             PrinterJob run(app, title);
             end = printPages(app, run, pageNumbers);
         } catch (const PrintFailure& failure) {
